The host unit tests leave several declared contracts of the host library without a check. Step times and frame counts are tried at whole rates only, and rate parsing is not tried. Nothing checks fitting into a stage that is reused, row-wise colour conversion, identifier comparison, the picture a bitmap member hands out, or the registry collector. The check on the elapsed-list message also passes silently if the bad list is accepted. Please cover these, using only behaviour the headers promise, so that a regression in video output or plug-in callbacks shows up here.

The tests exercise the host's pieces one by one, but they stop short of what the headers promise. The clearest gap is the frame rate. `StepTimesAtFps` and `FramesFor` both take a `FrameRate`, which is a numerator and a denominator, yet the checks around them pass plain integers such as 30 and 7. Those convert implicitly to a denominator of 1, so a function that ignored `den` would pass all of them.

That matters because the fraction exists to keep 30000/1001 exact. `MsOfFrame` gives `k * 1000 * den / num`, which for that rate is `k * 1001 / 30`. For small `k` the rounded result equals the one at 30 frames a second: frame 1 is at 33 in both and frame 2 is at 66 in both. A short example at this rate therefore proves little, and I need durations where the two rates part.

Frame counts part at 1001 ms. At 30 frames a second, frame 30 starts at 1000, which lies before 1001, so the count is 31. At 30000/1001, frame 30 starts at exactly 1001 and is left out, so the count is 30, and 1002 ms brings it to 31. The present check at 34 ms, with its answer of 2, cannot tell the two rates apart. Over a minute the counts are 1800 and 1799, which also catches a small error that accumulates.

The step list deserves the same treatment. For 2000 ms at 30000/1001, step 59 is 59059 / 30, rounded down to 1968, where 30 frames a second gives 1966. Frame 60 would start at 2002, so the last entry has to be the duration, 2000. I add 25/2, where steps are exactly 80 ms apart, and 24000/1001 at 125 ms, where frame 3 starts at 125.125 and is rounded down onto the duration, so 125 must appear once.

Rate parsing belongs beside these checks, since it is how text becomes such a fraction. The header states that 29.97 and 23.976 mean 30000/1001 and 24000/1001, that 12.5 is 25/2, and that the rate lies above 0 and at most 1000. I compare with the type's own `==`, which cross-multiplies, so a reduced or unreduced fraction is accepted equally. It still separates 2997/100 from 30000/1001, because the products are 2999997 and 3000000. I therefore assert that difference too.

The elapsed-list message has a different weakness. The test calls `ParseElapsedList("0,10,abc")` inside a `try` and inspects the text in the `catch`. If the function returned normally, the handler would never run and the test would pass without checking anything. A failure recorded straight after the call closes that. `ADD_FAILURE` is enough, because nothing after the handler depends on the outcome.

For fitting, `FitToStageInto` is documented as the same operation into a picture that already has the stage's size, meant for video frames. Comparing it with `FitToStage` for two frames in turn pins that promise and shows that the second frame replaces the first. Both frames have the same dimensions, so the bars stay in the same places. I do not assert what happens when the bars move between frames, because the header does not spell out that case and its behaviour would have to be checked first.

A comparison with the other function alone could pass if both were wrong in the same way, so I also state a few absolute values. After the second frame, the left edge of the picture is its green pixel and the top bar is 0. A picture of the stage's own size arrives with its fourth bytes cleared, and a 1000 x 1 picture in a 4 x 4 stage, which would be 0.004 pixels high, has to raise `HostError`.

Colour conversion has a scalar form and `ConvertRow`, which on x86-64 handles sixteen pixels at a time. The scalar functions are compared with the exact formula, but the row function has no check. Vector code goes wrong at two points: the leftover pixels after the last full group, and the arithmetic range. Widths from 1 to 49 cover rows with only leftovers, exact multiples of sixteen, and three groups plus one pixel.

The range question shows in white. Its luma sum is 56228, which fits an unsigned 16-bit value but not a signed one, so a signed shift would go wrong there. The test rows put the eight corners of the colour cube at even positions, so all of them lie within the first sixteen pixels once the row is long enough, with mixed colours between them. Each plane also has one spare byte at the end, which must keep its value, so that a write past the row is noticed. I expect equality here and not closeness, since the header says the row gives what the three functions give.

`SameGuid` is small, but an omitted field would be hard to notice elsewhere. I compare one identifier parsed from its registry form with the same one parsed without braces in lower case, then change one field at a time, including both ends of `data4`. Each change must make the comparison false.

For the cast, a member without a picture is already refused, but a member that has one is not tried. The pixel rows come last in a packed DIB, so for a single row of two 32-bit pixels the final eight bytes are known whatever header the host writes. I check those bytes and do not tie the test to a header version. An opaque picture must end each pixel in 0, and one with alpha must carry it. `pictures_out` must rise with each `get_picture` and return to 0 after the matching releases.

The registry collector receives what the plug-in publishes. One entry of each type is enough to pin the class, key, type, value and order. Changing the caller's byte array after the call shows that the collector keeps its own copy, which it needs because a borrowed pointer is good only for the duration of the call. The boolean is expected in `integer`, the one numeric field of `RegistryEntry`, which is probably also where its readers look.

I considered a separate test file for frame rates, but the step-time checks already live here and the fraction is the argument they share. The whole change stays in the tests and leaves existing expectations as they are. The opening comment has to name the added subjects, and the frame-rate header becomes a direct include because its type is now used by name. I assume that the library these tests link already contains the rate parser and the row converter, which is worth confirming at the first build.

@@ -1,9 +1,11 @@
-// The host's pieces on their own: step times, fitting, colour conversion, base64, class
-// identifiers, caption matching, colours and the host's cast lookups.
+// The host's pieces on their own: step times, frame rates, fitting, colour conversion, base64,
+// class identifiers, caption matching, colours, the host's cast lookups and pictures, its streams
+// and the registry entries it collects.
 #include <gtest/gtest.h>
 
 #include "host/lib/base64.h"
 #include "host/lib/fit.h"
+#include "host/lib/frame_rate.h"
 #include "host/lib/frame_times.h"
 #include "host/lib/guid_text.h"
 #include "host/lib/host_error.h"
@@ -43,6 +45,32 @@
   EXPECT_EQ(two_seconds[60], 2000);
 }
 
+// A rate need not be whole: frame k starts at k * 1000 * den / num, rounded down. At 30000/1001
+// that is k * 1001 / 30, which falls behind 30 frames a second as k grows.
+TEST(StepTimes, AtFractionalRates) {
+  struct Case {
+    int32_t duration;
+    FrameRate fps;
+    Times expected;
+  };
+  const Case cases[] = {
+      {200, {25, 2}, {0, 80, 160, 200}},
+      {160, {25, 2}, {0, 80, 160}},
+      {125, {24000, 1001}, {0, 41, 83, 125}},  // k = 3 is 125.125, rounded down: not repeated
+      {0, {30000, 1001}, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepTimesAtFps(c.duration, c.fps), c.expected)
+        << c.duration << " ms at " << c.fps.Text();
+  }
+  const Times two_seconds = StepTimesAtFps(2000, FrameRate(30000, 1001));
+  ASSERT_EQ(two_seconds.size(), 61u);
+  // 59 * 1001 / 30 is 1968.63, where 30 frames a second would give 1966. Frame 60 would start at
+  // 2002, so the last step is the duration.
+  EXPECT_EQ(two_seconds[59], 1968);
+  EXPECT_EQ(two_seconds[60], 2000);
+}
+
 // The count takes in each k whose time lies before the duration and leaves out the end: 1000 ms at
 // 7 frames a second holds k = 0 to 6, as k = 7 falls on 1000. No duration means no frame.
 TEST(StepTimes, FramesHeldForADuration) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(FramesFor(1, 30), 1);
   EXPECT_EQ(FramesFor(0, 30), 0);
   EXPECT_EQ(FramesFor(34, 30), 2);  // k = 0 (0 ms) and k = 1 (33 ms)
+  // At 30000/1001 frame 30 starts on 1001 ms exactly, 1 ms later than at 30 frames a second, and a
+  // minute holds one frame fewer.
+  const FrameRate ntsc(30000, 1001);
+  EXPECT_EQ(FramesFor(1001, 30), 31);
+  EXPECT_EQ(FramesFor(1001, ntsc), 30);
+  EXPECT_EQ(FramesFor(1002, ntsc), 31);
+  EXPECT_EQ(FramesFor(60000, 30), 1800);
+  EXPECT_EQ(FramesFor(60000, ntsc), 1799);
 }
 
 // The order of the entries is not checked, so a list that runs backwards, such as 3000,0, is
@@ -65,12 +101,38 @@
   }
   try {
     ParseElapsedList("0,10,abc");
+    // Without this a list that was accepted would skip the handler and pass unchecked.
+    ADD_FAILURE() << "0,10,abc accepted";
   } catch (const HostError& error) {
     // Entries are counted from 1 in the message, so the third part of the list is entry 3, and its
     // text is quoted as it was given.
     EXPECT_NE(std::string(error.what()).find("\"abc\" (entry 3)"), std::string::npos)
         << error.what();
   }
+}
+
+TEST(FrameRates, ParsesWholeRatesFractionsAndDecimals) {
+  struct Case {
+    const char* text;
+    FrameRate expected;
+  };
+  const Case cases[] = {
+      {"25", {25, 1}},          {"30000/1001", {30000, 1001}}, {"12.5", {25, 2}},
+      {"29.97", {30000, 1001}}, {"23.976", {24000, 1001}},     {"1000", {1000, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FrameRate> rate = ParseFrameRate(c.text);
+    ASSERT_TRUE(rate) << c.text;
+    EXPECT_TRUE(*rate == c.expected) << c.text << " gave " << rate->Text();
+  }
+  // The comparison is exact, so the case of 29.97 above would not pass with 2997/100.
+  EXPECT_FALSE(FrameRate(2997, 100) == FrameRate(30000, 1001));
+  // The rate must lie above 0 and at most 1000.
+  for (const char* bad : {"", "abc", "0", "-25", "1001"}) {
+    EXPECT_FALSE(ParseFrameRate(bad)) << bad;
+  }
+  EXPECT_EQ(FrameRate(30).Text(), "30");
+  EXPECT_EQ(FrameRate(30000, 1001).Text(), "30000/1001");
 }
 
 // No scaling or blending takes place: the second pixel has a fourth byte of 0x80, yet its colour
@@ -128,6 +190,31 @@
         << message;
     EXPECT_NE(message.find("high"), std::string::npos) << message;
   }
+}
+
+// A video's frames go into one stage, one after another; each must come out as it would on a stage
+// of its own.
+TEST(Fit, FramesReuseOneStage) {
+  Picture first(2, 1);
+  first.pixels = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
+  Picture second(2, 1);
+  second.pixels = {Rgb(0, 255, 0), Rgb(255, 255, 255)};
+  Picture stage(4, 4);
+  for (const Picture* frame : {&first, &second}) {
+    FitToStageInto(*frame, stage, "p");
+    EXPECT_EQ(stage.pixels, FitToStage(*frame, 4, 4, "p").pixels);
+  }
+  // The second frame has replaced the first, and the bar above it is black.
+  EXPECT_EQ(stage.At(0, 1), Rgb(0, 255, 0));
+  EXPECT_EQ(stage.At(0, 0), 0u);
+  // A frame of the stage's size is copied, with its fourth bytes cleared.
+  Picture picture(2, 1);
+  picture.pixels = {0xFF102030u, 0x80405060u};
+  Picture copied(2, 1);
+  FitToStageInto(picture, copied, "p");
+  EXPECT_EQ(copied.pixels, (std::vector<uint32_t>{0x102030u, 0x405060u}));
+  // 1000 pixels into 4 leave a height of 0.004 pixel.
+  EXPECT_THROW(FitToStageInto(Picture(1000, 1), stage, "p"), HostError);
 }
 
 TEST(Y4m, StudioRangeBt601) {
@@ -160,6 +247,38 @@
   }
 }
 
+// Rows may be converted sixteen pixels at a time. The widths cover rows shorter than one group,
+// whole groups, and groups with pixels left over, up to three groups and one pixel.
+TEST(Y4m, RowsAgreeWithSinglePixels) {
+  constexpr uint8_t kUntouched = 0xAA;
+  for (int32_t width = 1; width <= 49; ++width) {
+    const size_t count = size_t(width);
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < uint32_t(width); ++x) {
+      // Even places take the corners of the colour cube in turn, where the 16-bit sums are at
+      // their largest and smallest; odd places take mixed colours.
+      const uint32_t corner = x / 2;
+      row.push_back(x % 2 == 0 ? Rgb((corner & 1) * 255, ((corner >> 1) & 1) * 255,
+                                     ((corner >> 2) & 1) * 255)
+                               : Rgb(x * 37 % 256, x * 101 % 256, x * 59 % 256));
+    }
+    // One byte more than the row in each plane, to show that nothing is written past its end.
+    std::vector<uint8_t> luma(count + 1, kUntouched);
+    std::vector<uint8_t> blue(count + 1, kUntouched);
+    std::vector<uint8_t> red(count + 1, kUntouched);
+    y4m::ConvertRow(row.data(), width, luma.data(), blue.data(), red.data());
+    for (size_t x = 0; x < count; ++x) {
+      const uint32_t r = RedOf(row[x]), g = GreenOf(row[x]), b = BlueOf(row[x]);
+      EXPECT_EQ(luma[x], y4m::Luma(r, g, b)) << x << " of " << width;
+      EXPECT_EQ(blue[x], y4m::BlueDifference(r, g, b)) << x << " of " << width;
+      EXPECT_EQ(red[x], y4m::RedDifference(r, g, b)) << x << " of " << width;
+    }
+    EXPECT_EQ(luma[count], kUntouched) << width;
+    EXPECT_EQ(blue[count], kUntouched) << width;
+    EXPECT_EQ(red[count], kUntouched) << width;
+  }
+}
+
 // Three bytes fill a group of four characters, two need one padding sign and one needs two; empty
 // input gives empty text.
 TEST(Base64, EncodesAndRefusesWhatIsNotBase64) {
@@ -197,6 +316,24 @@
        {"", "{5E396A67-D318-4D8E-A50D-834CA5CA7AE}", "{5E396A67D318-4D8E-A50D-834CA5CA7AE0}",
         "{5E396A67-D318-4D8E-A50D-834CA5CA7AEG}"}) {
     EXPECT_FALSE(ParseGuid(bad)) << bad;
+  }
+}
+
+TEST(Guid, SameOnlyWhenEachFieldAgrees) {
+  const std::optional<MervoGUID> water = ParseGuid("{5E396A67-D318-4D8E-A50D-834CA5CA7AE0}");
+  const std::optional<MervoGUID> plain = ParseGuid("5e396a67-d318-4d8e-a50d-834ca5ca7ae0");
+  ASSERT_TRUE(water);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(SameGuid(*water, *plain));
+  // Each of these differs from the first in one field, by one.
+  std::vector<MervoGUID> others(5, *water);
+  others[0].data1 = 0x5E396A66u;
+  others[1].data2 = 0xD319;
+  others[2].data3 = 0x4D8F;
+  others[3].data4[0] = 0xA4;
+  others[4].data4[7] = 0xE1;
+  for (const MervoGUID& other : others) {
+    EXPECT_FALSE(SameGuid(*water, other)) << GuidText(other);
   }
 }
 
@@ -272,6 +409,41 @@
   EXPECT_EQ(texture->vtbl->get_picture(texture, &dib, &size), MERVO_S_FALSE);
 }
 
+TEST(HostObjects, BitmapMembersHandOutTheirPicture) {
+  struct Case {
+    bool has_alpha;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {
+      {false, {0x102030u, 0x405060u}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
+      {true, {0xFF102030u, 0x80405060u}, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80}},
+  };
+  for (const Case& c : cases) {
+    HostMember member("texture");
+    Picture picture(2, 1);
+    picture.has_alpha = c.has_alpha;
+    picture.pixels = c.pixels;
+    member.SetPicture(picture);
+    const uint8_t* dib = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(member.vtbl->get_picture(&member, &dib, &size), MERVO_S_OK);
+    ASSERT_NE(dib, nullptr);
+    // The pixel rows end a packed DIB, so the one row of two pixels is its last 8 bytes, whatever
+    // header stands before it.
+    ASSERT_GT(size, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(dib + size - 8, dib + size), c.row);
+    EXPECT_EQ(member.pictures_out, 1);
+    // Each call counts until its own release.
+    const uint8_t* again = nullptr;
+    ASSERT_EQ(member.vtbl->get_picture(&member, &again, &size), MERVO_S_OK);
+    EXPECT_EQ(member.pictures_out, 2);
+    member.vtbl->release_picture(&member, again);
+    member.vtbl->release_picture(&member, dib);
+    EXPECT_EQ(member.pictures_out, 0);
+  }
+}
+
 TEST(HostObjects, StreamsReadWhatTheyHoldAndCountWhatTheyGet) {
   MemoryStream stream({1, 2, 3});
   uint8_t buffer[4] = {};
@@ -288,5 +460,35 @@
   EXPECT_EQ(counter.count, 7u);
 }
 
+TEST(HostObjects, RegistryKeepsEntriesInTheOrderTheyArrive) {
+  const MervoGUID water{
+      0x5E396A67u, 0xD318, 0x4D8E, {0xA5, 0x0D, 0x83, 0x4C, 0xA5, 0xCA, 0x7A, 0xE0}};
+  MervoGUID other = water;
+  other.data1 = 1;
+  uint8_t icon[3] = {'B', 'M', 7};
+  RegistryCollector registry;
+  const MervoRegistryVtbl* vtbl = registry.vtbl;
+  EXPECT_EQ(vtbl->set_string(&registry, &water, "symbolString", "MervoWater"), MERVO_S_OK);
+  EXPECT_EQ(vtbl->set_integer(&registry, &water, "actorType", 2), MERVO_S_OK);
+  EXPECT_EQ(vtbl->set_boolean(&registry, &water, "safeForShockwave", 1), MERVO_S_OK);
+  EXPECT_EQ(vtbl->set_bytes(&registry, &other, "colorIcon", icon, 3), MERVO_S_OK);
+  // The bytes are lent for the call alone, so the entry must hold its own copy.
+  icon[0] = 0;
+  ASSERT_EQ(registry.entries.size(), 4u);
+  const char* const keys[] = {"symbolString", "actorType", "safeForShockwave", "colorIcon"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(registry.entries[i].second.key, keys[i]);
+    EXPECT_TRUE(SameGuid(registry.entries[i].first, i < 3 ? water : other)) << keys[i];
+  }
+  EXPECT_EQ(registry.entries[0].second.type, RegistryEntry::Type::String);
+  EXPECT_EQ(registry.entries[0].second.text, "MervoWater");
+  EXPECT_EQ(registry.entries[1].second.type, RegistryEntry::Type::Integer);
+  EXPECT_EQ(registry.entries[1].second.integer, 2);
+  EXPECT_EQ(registry.entries[2].second.type, RegistryEntry::Type::Boolean);
+  EXPECT_EQ(registry.entries[2].second.integer, 1);
+  EXPECT_EQ(registry.entries[3].second.type, RegistryEntry::Type::Bytes);
+  EXPECT_EQ(registry.entries[3].second.bytes, (std::vector<uint8_t>{'B', 'M', 7}));
+}
+
 }  // namespace
 }  // namespace host
